A pair of records is visited only under the first blocking key that it shares. When that key's block exceeds maxBlockSize, the block is dropped, yet the pair is still skipped under later keys. Two records with a very common first key value and the same rare second one are therefore never compared, and a likely match is lost silently. A pair that any kept block holds should be visited under the first key it shares, even if that key's block was too large. Count() and PairsInBlocks() may rise accordingly; OversizedBlocks() and SharedKeys() must stay as they are.

Two rules in this class contradict each other. AddBlocks only increments FOversizedBlocks for a block with more than maxBlockSize entries, so its members are not stored and the key brings nobody together there. The comment on the constructor says that a pair is visited only under the first key that it shares. ForEachPair implements this by asking Shares about each earlier key, and Shares compares the actual values, so it knows nothing about a dropped block. The pair is skipped under the later key in favour of a block that does not exist.

A small case shows it. Take two single-column keys and a maxBlockSize of 2. Records 0, 1 and 2 have the same value for key 0, and only records 0 and 1 have the same value for key 1. Key 0 gives a run of 3 entries, which is oversized and only counted. Key 1 gives one kept block with members 0 and 1. ForEachPair looks at that pair, finds that key 0 is shared as well, and leaves it out. Count() is 1 and PairsInBlocks() is 1, but no pair is visited.

The most direct cure would be for Shares to answer false when the common value belongs to an oversized block. I decide against it for two reasons. SharedKeys should go on naming every key that two records share, because the candidate finder puts that list into its explanation. The class also has no place where it remembers which values were oversized, and storing hashes in a vector meant for offsets would be a trap for the next reader.

Dividing the oversized block itself by the later keys is another option, but it would compare pairs that no kept block holds, and that weakens the size limit. I want exactly the pairs that some kept block already contains and that are nevertheless never visited. They can be found once all keys have their blocks, so the work belongs at the end of the constructor. Each such pair becomes a block of two, filed under the first key it shares. The existing ForEachPair then accepts it without any change: the key is shared and no earlier one is. The rule about the first key also remains true as written.

To decide whether a pair is lost, I take its first shared key and ask whether any stored block of that key holds both records. This has to be a question about the pair, not about a single record. With a key over several values, two records may have both a common value, whose block is oversized, and a rare value, whose block is kept. The kept block already leads to a visit, so nothing may be added for them. A list of blocks per record, plus a binary search for the other record among a block's members, answers this. The search needs the members of a block in ascending order, which holds as long as the entries are sorted by hash and then by record.

The same lost pair can turn up in blocks of several later keys, or in two blocks of one key. The first shared key depends only on the two records, so all these finds are equal tuples, and sorting followed by std::unique leaves one. I also check Shares for the block's own key, because a hash collision can put records into a block whose values differ, and such a block must not be the reason for a visit. A record that is in a block twice must not be paired with itself, so equal numbers are skipped.

In the example, the pair of records 0 and 1 has key 0 as its first shared key, and no stored block belongs to key 0. One block of two is appended under key 0, so Count() and PairsInBlocks() both become 2, while OversizedBlocks() stays 1. The block of key 1 still leaves the pair out, and the new block visits it once. Records 0 and 2 share only key 0, so they remain unvisited, as the size limit intends.

The price is a second walk over the pairs in the kept blocks, and temporary memory for the lists per record. Without any oversized block the constructor returns before that work, so such input gets the same blocks as today. Recovered pairs take more room than members of a larger block, which could matter if the first key is very coarse. Whoever uses PairsInBlocks() as an estimate should probably be checked too, although that number already includes repeats that ForEachPair leaves out.

A test should pin down the example above, including the single visit and the unchanged oversized count. It should also cover a third key that the same two records share, to show that the pair is still visited once. A further case needs two records with one oversized and one kept value in common under the first key, where no block may be added. Finally, input without oversized blocks should give the same counts as before.

@@ -2,14 +2,17 @@
  * Builds, for each blocking key in schema order, blocks of records whose key values hash alike,
  * storing all members end to end in FMembers, with FOffsets marking where each block ends.
  * ForEachPair walks those runs and rechecks every pair with Shares, which compares the actual
- * values.
+ * values. After the blocks of all keys come blocks of two: the pairs that a later key's block
+ * holds but that would be left to an earlier key whose own block was too large to keep.
  */
 #include "match/Blocking.h"
 
 #include <algorithm>
+#include <tuple>
 
 // The keys keep pointers to columns that records owns, so records must outlive the blocks. The key
-// order matters because a pair is visited only under the first key, in this order, that it shares.
+// order matters because a pair is visited only under the first key, in this order, that it shares,
+// even when the block that the key would have given it is oversized.
 TBlocks::TBlocks(const TMatchSchema& schema, const TMatchRecords& records, qint32 maxBlockSize) {
     for (const TBlockingKey& key : schema.Keys) {
         TKey blockingKey{key.Name, {}};
@@ -19,6 +22,52 @@
     }
     for (int key = 0; key < static_cast<int>(FKeys.size()); ++key)
         AddBlocks(key, records.Count(), maxBlockSize);
+    if (FOversizedBlocks == 0)
+        return;
+
+    // An oversized block brings no records together, yet its pairs still share the key, so
+    // ForEachPair skips them in the blocks of later keys. Those that a later block holds are
+    // collected here and get a block of their own under the first key they share.
+    std::vector<std::vector<size_t>> blocksOf(static_cast<size_t>(records.Count()));
+    for (size_t block = 0; block < Count(); ++block) {
+        for (size_t i = FOffsets[block]; i < FOffsets[block + 1]; ++i)
+            blocksOf[static_cast<size_t>(FMembers[i])].push_back(block);
+    }
+    // Whether some block of the key holds both records; the members of a block ascend.
+    const auto together = [&](int key, qint32 a, qint32 b) {
+        for (const size_t block : blocksOf[static_cast<size_t>(a)]) {
+            const qint32* first = FMembers.data() + FOffsets[block];
+            const qint32* last = FMembers.data() + FOffsets[block + 1];
+            if (FKeyOfBlock[block] == key && std::binary_search(first, last, b))
+                return true;
+        }
+        return false;
+    };
+    std::vector<std::tuple<int, qint32, qint32>> lost;
+    for (size_t block = 0; block < Count(); ++block) {
+        const int key = FKeyOfBlock[block];
+        for (size_t i = FOffsets[block]; i < FOffsets[block + 1]; ++i) {
+            for (size_t j = i + 1; j < FOffsets[block + 1]; ++j) {
+                const qint32 a = FMembers[i];
+                const qint32 b = FMembers[j];
+                int shared = 0;
+                while (shared < key && !Shares(shared, a, b))
+                    ++shared;
+                if (shared < key && a != b && !together(shared, a, b) && Shares(key, a, b))
+                    lost.emplace_back(shared, a, b);
+            }
+        }
+    }
+    // Several later blocks may hold the same pair.
+    std::sort(lost.begin(), lost.end());
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    for (const auto& [key, a, b] : lost) {
+        FMembers.push_back(a);
+        FMembers.push_back(b);
+        FOffsets.push_back(FMembers.size());
+        FKeyOfBlock.push_back(key);
+        ++FPairsInBlocks;
+    }
 }
 
 bool TBlocks::Shares(int key, qint32 a, qint32 b) const {
@@ -59,7 +108,8 @@
         while (end < entries.size() && entries[end].first == entries[begin].first)
             ++end;
         const auto size = static_cast<qint64>(end - begin);
-        // A block of exactly maxBlockSize entries is kept, a larger one is only counted, and a
+        // A larger block is only counted here; the constructor sees to those of its pairs that
+        // a later key's block holds. A block of exactly maxBlockSize entries is kept, and a
         // single entry holds no pair. A block of 4 adds 4 × 3 / 2 = 6 pairs.
         if (size > maxBlockSize) {
             ++FOversizedBlocks;
